The stored-move tests check Black far less than White. The board-untouched test and the in-check refusal each load only a position with White to move. Each hand-written killer case runs only for the side it is written for. The perft walk adds up its counts over both sides, so a near absence of Black positions would go unnoticed. Please have these tests cover both sides alike, with the same expected outcomes when colours are exchanged, and have the walk require enough coverage from each side separately. No existing case or check should be lost.

The rules for a stored move do not depend on colour. If a castling move, a double step or an en passant capture fits a position, then the same move with ranks flipped fits the position with the sides exchanged. The code that checks these rules does depend on colour, though: pawns move in opposite directions, each side has its own castling flags, and the bitboards are indexed by side. A mistake in one colour's branch is exactly what these tests should catch, so both colours deserve the same attention.

Today they do not get it. `LeavesTheBoardAlone` loads a single FEN with `w` to move, so it offers no Black move at all. `RefusesToRunInCheck` loads only a White king on e1 attacked by a rook on e2. The loop over `cases` loads `c.fen` and `c.other` exactly as written, so each case speaks for one colour unless somebody also wrote out its counterpart.

The walk has a less obvious form of the same weakness. It goes `PerftWalkDepth` plies deep, which is 2, and it visits every position on the way. From a root with White to move, White is on move at plies 0 and 2 and Black only at ply 1. From the normal starting position that makes 1 + 400 visits with White to move and 20 with Black to move. Most of the published roots probably have White to move, so the imbalance should carry through the whole walk.

The floors at the end cannot reveal this. `positions`, `offered`, `accepted`, `enPassantAccepted` and `knightCaptures` are single totals over both sides. White's share could satisfy `EXPECT_GT(positions, 5000)` while Black contributes a few hundred positions, and the test would still look thorough.

I could write Black counterparts by hand, but that doubles a table which people have to read. It also invites slips in FENs that nobody checks, and it does nothing for the walk. Deepening the walk by one ply would shift the balance towards Black, but at a cost of many times the positions. Exchanging the sides mechanically solves all of these places with one small piece of code, and future cases get their counterpart for free.

So I add `MirrorFen`. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and moves the en passant square to the opposite rank. Files stay as they are, so the king side remains the king side and castling needs no special treatment. `MirrorMoveText` flips the two rank digits of a coordinate move and leaves a promotion letter alone.

The castling field needs a little care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want to depend on the FEN reader accepting that, so I sort the letters afterwards. Capitals come before small letters in ASCII, so sorting gives `KQkq` again, and a lone `-` is unaffected. Any move counters after the fourth field are copied unchanged.

The en passant field in these tests names the square of the pawn that has just made its double step, not the square behind it. Flipping the rank is right under either convention. For example, `4k3/8/8/3pP3/8/8/8/4K3 w - d5` becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d4`, and the move `e5d6` becomes `e4d3`. The last cases in the table already use that Black position, which is a useful confirmation of the format.

A castling example shows what the loop gains. Take `e1g1` offered in `4k3/8/8/8/8/8/8/4KB1R w K -`, where the bishop on f1 blocks the path and the move has to be refused. As written, the loop checks this for White only. With the exchange it also offers `e8g8` in `4kb1r/8/8/8/8/8/8/4K3 b k -` and again expects 0. The failure messages print the text and FEN actually used, so a failure that affects Black alone is easy to recognise.

A helper that is wrong in some harmless-looking way could make the extra runs meaningless, so it gets its own short test. Two one-way comparisons pin down the en passant square and a single castling right. A round trip through a full middlegame position with all four rights shows that applying the exchange twice returns the same string.

For the walk I take the published roots and add the exchanged version of each, then walk them all to the same depth. `PerftRootsAnd` already accepts extra set-ups as C strings, so I only have to keep the exchanged strings alive while the walk runs. Both passes, the one that collects moves and the one that offers them, have to use the same roots. Otherwise the stored Black moves would still come from few positions.

The counts then become one `Tally` per side. Exchanging the sides turns each White position of the old walk into a Black one and the reverse, so each side now meets as many positions as both did together before. That is why the floors of 5000 positions, 1000000 offers, 10 en passant captures and 100 knight captures can apply to each side. It also makes equal position counts a fair thing to check.

The `accepted` floor needs more caution, because only every fourth stored move is offered and the offset decides which ones meet a position where they fit. The move order differs between colours, so the exact figure may differ too. I require more than 25000 from each side, which still implies more than 50000 in total. The offset now turns with each side's own position count, so the two sides do not disturb each other's rotation.

The cost is about twice as many positions, and more offers per Black position because the Black list of stored moves grows. Offering a move is cheap, so I accept that. For the remaining two tests I repeat the same steps on the exchanged position: all generated quiet moves must leave the record byte for byte equal, and the king move `E8` to `D8` must die when a rook on e7 gives check, in builds where `NDEBUG` is not defined.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -56,6 +60,60 @@
 bool IsEnPassant(Move m) {
     return MovePiece(m) == PAWN && MoveCaptured(m) == EMPTY &&
            FileOf(MoveFrom(m)) != FileOf(MoveTo(m));
+}
+
+// The rank digit seen from the other side of the board: 1 for 8, 2 for 7.
+char MirrorRank(char rank) { return char('1' + '8' - rank); }
+
+// White's letters for Black's and the reverse; digits and signs stay.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The position with the sides exchanged: every man changes colour and goes
+// to the opposite rank of its file, and the other side is to move.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with its leading blank, if any
+
+    std::string mirrored;
+    std::istringstream ranks(SwapCase(placement));
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (enPassant.size() == 2) enPassant[1] = MirrorRank(enPassant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The same move in the position with the sides exchanged.
+std::string MirrorMoveText(std::string text) {
+    text[1] = MirrorRank(text[1]);
+    text[3] = MirrorRank(text[3]);
+    return text;
+}
+
+// The walk from the published perft positions and from the same positions
+// with the sides exchanged, so that both sides are to move equally often.
+void WalkPerftPositionsForBothSides(const std::function<void()>& visit) {
+    std::vector<std::string> mirrored;
+    for (const char* fen : PerftRootsAnd({})) mirrored.push_back(MirrorFen(fen));
+    std::vector<const char*> setUps;
+    for (const std::string& fen : mirrored) setUps.push_back(fen.c_str());
+    WalkFromRoots(PerftRootsAnd(setUps), PerftWalkDepth, visit);
+}
+
+TEST_F(StoredMove, MirrorFenExchangesTheSides) {
+    EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d5"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d4");
+    EXPECT_EQ(MirrorFen("4k3/8/8/8/8/8/8/R3K3 w Q -"), "r3k3/8/8/8/8/8/8/4K3 b q -");
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
 }
 
 TEST_F(StoredMove, KillersFoundInOtherPositions) {
@@ -109,29 +167,40 @@
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d4", "e4d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - d4", 1},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d4", "e4d3", "4k3/8/8/8/2PPp3/8/8/4K3 b - c4", 0},
     };
+    // The rules are the same for both sides, so each case is run as written
+    // and once more with the sides exchanged.
     for (const Case& c : cases) {
-        Load(c.fen);
-        const Move move = ParseMoveText(c.move);
-        ASSERT_NE(move, NoMove) << c.move;
-        Load(c.other);
-        EXPECT_EQ(Offer(move), c.appended) << c.move << " in " << c.other;
+        for (const bool exchanged : {false, true}) {
+            const std::string fen = exchanged ? MirrorFen(c.fen) : c.fen;
+            const std::string text = exchanged ? MirrorMoveText(c.move) : c.move;
+            const std::string other = exchanged ? MirrorFen(c.other) : c.other;
+            Load(fen.c_str());
+            const Move move = ParseMoveText(text.c_str());
+            ASSERT_NE(move, NoMove) << text << " in " << fen;
+            Load(other.c_str());
+            EXPECT_EQ(Offer(move), c.appended) << text << " in " << other;
+        }
     }
 }
 
 TEST_F(StoredMove, LeavesTheBoardAlone) {
-    Load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    const Board before = board;
-    for (Move m : GeneratedQuietMoves()) Offer(m);
-    EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0);
+    const std::string white = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    for (const std::string& fen : {white, MirrorFen(white)}) {
+        Load(fen.c_str());
+        const Board before = board;
+        for (Move m : GeneratedQuietMoves()) Offer(m);
+        EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0) << fen;
+    }
 }
 
 // Every quiet move generated anywhere in the walk, offered in the walk's
 // other positions with the same side to move (not in check): appended
 // exactly when the quiet generator gives it there. Capture words, en
-// passant included, follow their own rules.
+// passant included, follow their own rules. Each side has to meet enough
+// positions and moves of its own.
 TEST_F(StoredMove, AgreesWithTheGeneratorsOverPerftWalk) {
     std::set<Move> quietSeen[2], capturesSeen[2];
-    WalkPerftPositions([&] {
+    WalkPerftPositionsForBothSides([&] {
         const Side side = board.SideToMove;
         for (Move m : GeneratedQuietMoves()) quietSeen[side].insert(m);
         for (Move m : GeneratedCaptures())
@@ -143,12 +212,20 @@
                                            {capturesSeen[1].begin(), capturesSeen[1].end()}};
 
     // Each position gets every fourth stored move, the offset turning from
-    // one position to the next so every move meets many positions.
+    // one position of a side to its next so every move meets many positions.
     constexpr i32 Stride = 4;
-    i64 positions = 0, offered = 0, accepted = 0, enPassantAccepted = 0, knightCaptures = 0;
-    WalkPerftPositions([&] {
+    struct Tally {
+        i64 positions = 0;
+        i64 offered = 0;
+        i64 accepted = 0;
+        i64 enPassantAccepted = 0;
+        i64 knightCaptures = 0;
+    };
+    Tally tallies[2];  // by side to move
+    WalkPerftPositionsForBothSides([&] {
         if (SideToMoveInCheck()) return;
         const Side side = board.SideToMove;
+        auto& [positions, offered, accepted, enPassantAccepted, knightCaptures] = tallies[side];
         const i32 offset = i32(positions++ % Stride);
 
         std::vector<Move> here = GeneratedQuietMoves();
@@ -183,17 +260,25 @@
             ASSERT_EQ(Offer(m), expected) << MoveToText(m);
         }
     });
-    EXPECT_GT(positions, 5000);
-    EXPECT_GT(offered, 1000000);
-    EXPECT_GT(accepted, 50000);
-    EXPECT_GT(enPassantAccepted, 10);
-    EXPECT_GT(knightCaptures, 100);
+    EXPECT_EQ(tallies[WHITE].positions, tallies[BLACK].positions);
+    for (const Side side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+        const Tally& tally = tallies[side];
+        EXPECT_GT(tally.positions, 5000);
+        EXPECT_GT(tally.offered, 1000000);
+        EXPECT_GT(tally.accepted, 25000);
+        EXPECT_GT(tally.enPassantAccepted, 10);
+        EXPECT_GT(tally.knightCaptures, 100);
+    }
 }
 
 #ifndef NDEBUG
 TEST_F(StoredMove, RefusesToRunInCheck) {
-    Load("4k3/8/8/8/8/8/4r3/4K3 w - -");
+    const std::string white = "4k3/8/8/8/8/8/4r3/4K3 w - -";
+    Load(white.c_str());
     EXPECT_DEATH(AddMoveIfPseudoLegal(MakeMoveWord(E1, D1, KING)), "");
+    Load(MirrorFen(white).c_str());
+    EXPECT_DEATH(AddMoveIfPseudoLegal(MakeMoveWord(E8, D8, KING)), "");
 }
 #endif
 
